When the soak test finds a fault and a directory for keeping output was given, that directory receives just the faulty run's standard output. A failed writer leaves no file there. The collection is temporary and the timing cannot be repeated, so a person often cannot judge the fault afterwards. For each faulty run, keep the command, the faults, the error output, the timing and the writers' steps during that run, with a sensible limit on their number. For a failed writer, keep the reason and its last steps. The present output file must keep its name and content.

When a run is faulty and `settings_.keep` is not empty, `note` writes `outcome.out` to one file and prints where it is. With `/tmp`, process 123 and the third faulty run, that file is `/tmp/halyx-soak.123.3.txt`. It holds what the tool printed and nothing else. The plan, the seed and the fault texts go to the console only, and the error output is not put in the file at all.

`noteWriter` is worse off. It counts the fault, prints the reason and flushes, and it never looks at `settings_.keep`. Somebody who asked for faults to be kept finds no file for a failed writer.

The seed does not make up for this. It leads to the same random numbers, but the writers are separate processes and the tool is stopped and continued at odd moments, so the interleaving of a second soak is different. What settles whether an element was torn or invented is the list of steps that the writers made while that one run was going on. The journal has exactly that list, and it is lost as soon as the soak goes on.

So I want a second file beside the output that holds everything known about the fault. I keep it separate from the output file because that file is the tool's output byte for byte, which is handy for feeding to a parser again or comparing with another run. A heading mixed into it would spoil that. The new file takes the same beginning of the name and ends in `.about.txt`, so the two sort together.

The natural place to write it for a run is `runOne`, directly after `note`. `note` gets neither the arguments nor the history, and its signature is declared in the header, which I leave alone. `runOne` has both, and it also has the start time, the time spent stopped and the fates of the writers before the run. `note` has already raised `totals_.faultyRuns` by then, so both files get the same number.

The position matters for the journal as well. It is a ring, and a writer waits before it overwrites steps that the checker has not taken yet. The steps behind `history.from()` up to `history.to()` stay protected until the next `beginRun`. Writing the file straight after the check is therefore safe, whereas gathering the steps at the end of the round would not be. I do not include steps from before the run, because those may already be overwritten.

A run can last seconds in a sanitized build, and the ring holds 2097152 steps, so the list needs a limit. I choose the last 100000 and state how many were left out. If a run goes from step 5000 to step 5040, the file lists steps 5001 to 5040. If it goes from step 1000 to step 250000, it says that 149000 earlier ones are left out and lists 150001 to 250000. When the writers have stopped and both numbers are equal, the part says `none`, which is better than a heading with nothing under it.

For a failed writer there is no run to take the range from, so I use the end of the journal: from 0 to `begun`, with the same limit. The limit is below the ring's capacity, so every slot read belongs to one of the most recent steps, and a `static_assert` holds that relation. The last step may be half done, since the writer failed somewhere, so the file also gives the numbers begun and done. If the collection never came into place, `begun` may be 0 and the part again says `none`.

The command has to be usable in a shell. One of the expressions is a glob such as `so*`, and pasted bare it would be expanded by the shell rather than by the tool. I put the tool, every argument and the values of the two environment variables in single quotes, and a quote inside a value is closed, escaped and opened again. So `so*` becomes `'so*'`. The names of those variables are now needed in two spots, so they become constants that both the process setup and the command text use. The scratch root is probably gone when somebody reads the file, so the command mainly shows which form of the name and which options were used.

The time of the run is currently taken by two separate calls of `now()`, one for `usualRun_` and one for `totals_.longestRun`. The file needs it a third time, after the check, when a fresh call would include the checking. I take it once as `lasted`, right after `process.wait()`. The rule for `usualRun_` is unchanged: from 0.003, an undisturbed run of 0.019 seconds still moves it to 0.004. `longestRun` can differ by the tiny interval between the two former calls, which is of no consequence.

For the fates I write both the value from before the run and the one at the time of writing, labelled as such. The second is slightly later than the one that the check used, and the label should not pretend otherwise. `living` has two special values in the journal, `kNobody` and `kComing`, and printing the latter as process 4294967295 would mislead, so both are spelled out in words.

I considered writing the fuller file for every run and deleting it when the run was sound. That would format steps for thousands of sound runs and slow the soak down, which reduces what it covers. Writing only when `faults.total()` is not 0 costs a sound run nothing beyond a comparison. Runs during which a writer failed are still not noted, because what that writer was doing is in doubt, and `noteWriter` covers the case.

On the console, the existing lines stay as they are. One more line follows each fault with the name of the new file, and after the summary one line gives the common beginning of the names, such as `/tmp/halyx-soak.123.*`, because the earlier messages may have scrolled away. Without a directory, or without a fault, nothing new is printed or written. The return value of `run` does not depend on any of this.

To try it, `SOAK_SPOIL` exists for a stand-in of the tool, so a spoiled run with a directory set should leave both files under one number. A test should pin down that the `.txt` file equals the output exactly, that the other file contains the quoted command and the fault texts, and that a failed writer leaves an `.about.txt` file alone. The limit deserves a case on each side: exactly 100000 steps leave nothing out, and 100001 leave out one.

@@ -5,7 +5,8 @@
  * stopped, every report that fits the plan runs once more on the collection at rest. Each run's
  * output is checked against every incarnation the history met during that run, and only the check
  * with the fewest faults counts. run returns true only when no fault was counted and enough was
- * checked.
+ * checked. When a directory is given for it, what is known about each faulty run and each writer
+ * that failed is kept there in a file of its own, beside what the tool printed.
  */
 #include "soak/Runner.h"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Soak {
 
@@ -33,6 +37,12 @@
 // collection's name whose path is shorter than our collections' root.
 constexpr const char* kForeignFiles = "halyx: basic_string::substr: __pos ";
 constexpr const char* kCollections = "/var/shmem/halyxes/";
+// What tells the tool where the collections and the type descriptions are.
+constexpr const char* kRootVariable = "Q7_CHROOT";
+constexpr const char* kTypesVariable = "HALYX_TYPE_PATH";
+// So many of the writers' steps are kept with a fault at most, the last ones.
+constexpr std::uint64_t kMostSteps = 100000;
+static_assert(kMostSteps < Journal::kCapacity, "the journal has overwritten older steps");
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,6 +52,88 @@
     // "-p" is pretty, "-j" is JSON, and any other name, such as "walk" or "-e", is plain.
     return name == "-p" ? Style::Pretty : name == "-j" ? Style::Json : Style::Plain;
 }
+
+/// How the names of all files that this process keeps begin: "/tmp" and process 123 give "/tmp/halyx-soak.123.".
+std::string keptNames(const std::string& directory) {
+    return directory + "/halyx-soak." + std::to_string(::getpid()) + ".";
+}
+
+/// In single quotes, so that a shell takes it as it is, even a glob.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+/// A run of the tool as one would type it.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& arguments, const std::string& chroot) {
+    std::string line = std::string(kRootVariable) + "=" + quoted(chroot) + " ";
+    line += std::string(kTypesVariable) + "=" + quoted(chroot) + " " + quoted(tool);
+    for (const std::string& argument : arguments) {
+        line += " " + quoted(argument);
+    }
+    return line;
+}
+
+std::string textOf(const Fates& fates) {
+    std::string living = "process " + std::to_string(fates.living);
+    if (fates.living == Journal::kNobody) {
+        living = "nobody";
+    } else if (fates.living == Journal::kComing) {
+        living = "one that is being made";
+    }
+    return std::to_string(fates.deaths) + " ended so far; living: " + living;
+}
+
+/// What a person needs to judge a fault when the collection is gone.
+class Evidence {
+public:
+    Evidence(const Plan& plan, std::uint32_t seed) {
+        line("collection", plan.describe());
+        line("seed", std::to_string(seed));
+    }
+
+    void line(const char* name, const std::string& value) { text_ += std::string(name) + ": " + value + "\n"; }
+
+    /// Any number of lines under a heading.
+    void part(const char* name, const std::string& text) {
+        text_ += "\n" + std::string(name) + ":\n";
+        text_ += text.empty() ? "none" : text;
+        if (text_.back() != '\n') {
+            text_ += '\n';
+        }
+    }
+
+    /// The steps behind `from` up to `to`, or the last kMostSteps of them.
+    void steps(const char* name, const Journal& journal, std::uint64_t from, std::uint64_t to) {
+        const std::uint64_t behind = from + kMostSteps < to ? to - kMostSteps : from;
+        std::string text;
+        if (behind != from) {
+            text = std::to_string(behind - from) + " earlier ones are left out\n";
+        }
+        for (std::uint64_t number = behind + 1; number <= to; ++number) {
+            text += describe(number, journal.at(number)) + "\n";
+        }
+        part(name, text);
+    }
+
+    /// Writes it to a file and says so. The third fault of process 123 gives "halyx-soak.123.3.about.txt".
+    void keep(const std::string& directory, std::uint64_t number) const {
+        const std::string file = keptNames(directory) + std::to_string(number) + ".about.txt";
+        Fixtures::writeFile(file, text_);
+        std::printf("what is known about it is kept in %s\n", file.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -178,8 +270,7 @@
     if (!settings_.keep.empty()) {
         // For example, keep "/tmp", process 123 and the third faulty run give
         // "/tmp/halyx-soak.123.3.txt".
-        const std::string file = settings_.keep + "/halyx-soak." + std::to_string(::getpid()) + "." +
-                                 std::to_string(totals_.faultyRuns) + ".txt";
+        const std::string file = keptNames(settings_.keep) + std::to_string(totals_.faultyRuns) + ".txt";
         Fixtures::writeFile(file, outcome.out);
         std::printf("what it printed is kept in %s\n", file.c_str());
     }
@@ -193,6 +284,18 @@
     std::printf("\nFAULT: a writer failed: %s; of %s; seed %u\n", reason.c_str(), plan.describe().c_str(),
                 settings_.seed);
     std::fflush(stdout);
+    if (!settings_.keep.empty()) {
+        const Journal::Counts& counts = journal_.counts();
+        const std::uint64_t begun = counts.begun.load();
+        Evidence evidence(plan, settings_.seed);
+        evidence.line("a writer failed", reason);
+        evidence.line("incarnations", std::to_string(counts.incarnations.load()));
+        evidence.line("writers", textOf(Fates::now(journal_)));
+        // The last step may have been left half done.
+        evidence.line("steps", std::to_string(begun) + " begun, " + std::to_string(counts.done.load()) + " done");
+        evidence.steps("last steps of the writers", journal_, 0, begun);
+        evidence.keep(settings_.keep, totals_.faultyRuns);
+    }
 }
 
 /// Makes the tool wait here and there, so that much is changed between one of its looks and the next. Returns how long it waited.
@@ -224,7 +327,7 @@
         arguments.push_back(expression(plan, chroot));
     }
     Fixtures::Process process(settings_.tool, arguments);
-    process.environment("Q7_CHROOT", chroot).environment("HALYX_TYPE_PATH", chroot).limitSeconds(kHangSeconds);
+    process.environment(kRootVariable, chroot).environment(kTypesVariable, chroot).limitSeconds(kHangSeconds);
     // For a stand-in of the tool.
     const char* const spoil = std::getenv("SOAK_SPOIL");
     process.environment("SOAK_SPOIL", spoil != nullptr ? spoil : "");
@@ -241,17 +344,37 @@
     process.start();
     const double waited = disturbed ? disturb(process) : 0;
     const Fixtures::Outcome outcome = process.wait();
+    const double lasted = now() - start;
     // usualRun_ learns only from undisturbed runs, moving 1/16 of the way toward the run's time,
     // capped at 0.2 s. With 0.003 and a 0.019 s run, it becomes 0.004.
     if (waited == 0) {
-        usualRun_ += (std::min(now() - start, 0.2) - usualRun_) / 16;
-    }
-    totals_.longestRun = std::max(totals_.longestRun, now() - start);
+        usualRun_ += (std::min(lasted, 0.2) - usualRun_) / 16;
+    }
+    totals_.longestRun = std::max(totals_.longestRun, lasted);
     ++totals_.runs[report.name];
     const Faults faults = check(plan, report, outcome, chroot, history, before, stopped);
     // What a writer that failed was doing is in doubt.
     if (!writerFailed()) {
         note(plan, report, outcome, faults);
+        // Now, because the writers may overwrite these steps once the next run begins.
+        if (faults.total() != 0 && !settings_.keep.empty()) {
+            Evidence evidence(plan, settings_.seed);
+            evidence.line("command", commandLine(settings_.tool, arguments, chroot));
+            evidence.line("began", std::to_string(start - begin_) + " seconds after the soak");
+            evidence.line("lasted", std::to_string(lasted) + " seconds, " + std::to_string(waited) + " of them stopped");
+            evidence.line("writers before the run", textOf(before));
+            evidence.line("writers when this was written", textOf(Fates::now(journal_)));
+            evidence.line("unverifiable", std::to_string(faults.unverifiable));
+            std::string texts;
+            for (const std::string& text : faults.texts()) {
+                texts += text + "\n";
+            }
+            evidence.part("faults", texts);
+            evidence.part("how it ended", outcome.describe());
+            evidence.part("error output", outcome.err);
+            evidence.steps("steps of the writers during the run", journal_, history.from(), history.to());
+            evidence.keep(settings_.keep, totals_.faultyRuns);
+        }
     }
 }
 
@@ -310,6 +433,9 @@
         }
     }
     totals_.printSummary(elapsed());
+    if (totals_.faultyRuns != 0 && !settings_.keep.empty()) {
+        std::printf("what was kept of the faults is in %s*\n", keptNames(settings_.keep).c_str());
+    }
     const std::string excused = totals_.tooMuchExcused();
     if (!excused.empty()) {
         std::printf("not enough was checked: %s\n", excused.c_str());
